The text of a run directory line is hard to change safely. The padding of the kind column is typed into every mode name, the size column has two formats that must agree in width, and five separate loops build the Serial, Analog and Pumps lists, each with its own channel count and index conversion. A new mode name or a different listing rule can easily shift the columns or miss a channel. Restructure this part so that each column width and each listing rule is stated once. The text of each line must stay exactly as it is today, character for character.

A directory line is a row of fixed columns followed by three lists, and the operator reads it against the lines above and below. The code that builds the text mixes two questions: what an entry says, and how wide its columns are. I want to separate them without changing a single character of the output.

The kind column shows the mixture most clearly. runKindText returns names that already carry their padding: " PROF  " has one leading and two trailing spaces, " ERR   " has three trailing spaces, and the port format " Port%d " has one. Each result is seven characters long, but nothing states that width. Whoever adds a mode name has to count the spaces by hand.

The names can be returned bare, with formatDirectoryLine applying the format " %-5s ". The longest name is a port name such as Port3, which is five characters, so a field of five between two spaces gives seven in total. "PROF" becomes " PROF  ", "ERR" becomes " ERR   " and "Port3" becomes " Port3 ", the same strings as now. The comment in runKindText that quotes the padded port name has to change with it, because the padding no longer belongs to that function.

For example, an entry with runKind 6 is two above RunLoggerPort1, which is 4. Today cformat produces " Port3 " directly. Afterwards runKindText gives "Port3", and the column format turns it into " Port3 ". An entry with runKind 2, which is RealTime, has no case of its own and lies outside the port range, so it ends as " ERR   " both before and after.

The size column has a similar hidden agreement. It chooses between "%12lld  " and "%12lld K", and the lists start in the same column only because both formats happen to be fourteen characters wide. A single format, "%12lld %c", with either a space or K as the unit, makes that agreement structural. I put it in a small function, runSizeText, together with the rule about whole KB.

The boundary must stay where it is. Today a size below 1024 is shown in bytes, so the new condition for KB is bytes >= 1024. A size of 1023 prints as 1023 followed by two spaces, 1024 prints as 1 K, and 2560 prints as 2 K because the division truncates. runSizeBytes is an unsigned 32-bit field, so it converts to long long without loss, and even its largest value is far narrower than twelve digits.

The lists are the largest part of the repetition. Five loops walk over portTypes, analogStates and pumpStates with bounds of 8, 7, 4, 8 and 7. Each one converts a one-based number back into an index with a static_cast. Those bounds match the arrays in DirectoryEntry, but they are written out again here, so a change in an array's length would have to be repeated by hand in each loop that reads it.

I replace the five loops with one function template, appendChannels, which deduces the length from the std::array it receives. It walks from index 0 and appends a prefix and the index plus one for each state that a given condition accepts. The prefix is " " for the plain numbers, " S" for pumps on serial ports and " A" for analog channels in the pump state. The old formats use %1d, and a minimum width of one never adds padding, so plain %d gives the same digits.

What remains of each loop is its condition. Four of the five compare for equality with one state, and inState covers them by returning a small lambda. The pump loop compares with a bare 1, which I name kPumpUsed so that it reads like the analog states. The serial condition is the odd one, since it excludes three port types, so it becomes listedUnderSerial. A port with an unknown type is still listed under Serial, as it is now.

Take an entry with port types 2 and 7 on the first two ports and -1 on the rest, analog states 1, 0, 2 and then zeros, and pump states 0, 1, 0, 0. The present loops give "  Serial: 1  Analog: 1  Pumps: 2 S2 A3". With appendChannels the serial call accepts type 2 and rejects 7 and -1, the analog call accepts the first channel, and the three pump calls append " 2", " S2" and " A3" in that order. The resulting string is identical.

I considered a table with one row per list, holding label, prefix, array and condition. The arrays have three different lengths, so the table would need spans or type erasure, and the Pumps list draws on three arrays under one label. Direct calls keep the order visible in formatDirectoryLine, which matters because that order is part of the text. I also leave the start time and the two values alone, as each is already a single format with nothing repeated.

The cost stays about the same. Each listed channel still goes through one cformat call, and the conditions are small enough to inline. The code now names std::array, std::size_t and std::int16_t itself, so it should include their headers directly rather than rely on what other headers bring in. The new helpers belong in the unnamed namespace, so the interface other code uses stays as it is.

Callers should notice nothing. The upload code hands decoded entries to the directory, and the existing tests compare complete lines and also cut the seven characters of the kind column out of a line at offset 8. That slice is a direct check on the " %-5s " field, because a wrong width or a lost space would show there for each kind it tries.

The cases worth pinning are the ones where the two forms could drift apart. For the kind column they are the first and last port modes and a number outside the named modes. For the size they are 1023, 1024 and a size that is not a whole number of KB. For the lists, an entry that uses the last port, the last analog channel and the last pump would catch an error in the loop bounds, and one with both a pump port and an analog pump would fix the order within Pumps.

@@ -8,6 +8,9 @@
 #include "link/run_directory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/cformat.h"
 #include "base/clock.h"
@@ -17,28 +20,29 @@
 
 namespace {
 
-// The mode the run was recorded in.
+// The name of the mode the run was recorded in, without padding: formatDirectoryLine() sets the
+// width of the column, which holds names of up to five characters.
 std::string runKindText(LoggerMode kind) {
     switch (kind) {
         case LoggerMode::Profile:
-            return " PROF  ";
+            return "PROF";
         case LoggerMode::Moored:
-            return " MOOR  ";
+            return "MOOR";
         case LoggerMode::Analog:
-            return " ANLG  ";
+            return "ANLG";
         case LoggerMode::PolledMoored:
-            return " POLL  ";
+            return "POLL";
         case LoggerMode::NotRecorded:
-            return " NONE  ";
+            return "NONE";
         default:
             break;
     }
     // The port modes form one contiguous range, and the port number is the distance from
-    // RunLoggerPort1 plus one, so a mode two above it shows as " Port3 ".
+    // RunLoggerPort1 plus one, so a mode two above it shows as "Port3".
     if (kind >= LoggerMode::RunLoggerPort1 && kind <= LoggerMode::RunLoggerPort8)
-        return cformat(" Port%d ",
+        return cformat("Port%d",
                        loggerModeNumber(kind) - loggerModeNumber(LoggerMode::RunLoggerPort1) + 1);
-    return " ERR   ";
+    return "ERR";
 }
 
 // Port types for off and never set, and a port driving a pump, which is listed under Pumps rather
@@ -48,12 +52,42 @@
 constexpr int kPortTypePump = 7;
 constexpr int kAnalogOn = 1;
 constexpr int kAnalogPumpOn = 2;
+constexpr int kPumpUsed = 1;
+
+// Any other port type, a number unknown here too, counts as a serial port in use.
+constexpr bool listedUnderSerial(int portType) {
+    return portType != kPortTypeUnset && portType != kPortTypeOff && portType != kPortTypePump;
+}
+
+// A condition for appendChannels() that accepts exactly one state.
+constexpr auto inState(int wanted) {
+    return [wanted](int state) { return state == wanted; };
+}
+
+// Appends `prefix` and the channel number, counted from 1, for each channel whose state the
+// condition `listed` accepts.
+template <std::size_t N, typename Listed>
+void appendChannels(std::string& line, const char* prefix,
+                    const std::array<std::int16_t, N>& states, Listed listed) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (listed(states[i]))
+            line += cformat("%s%d", prefix, static_cast<int>(i) + 1);
+    }
+}
+
+// Below 1024 the size is shown in bytes; from 1024 on it is shown in whole KB, truncated, so
+// 2560 bytes shows as 2 K. The unit takes one character either way, which keeps the width fixed.
+std::string runSizeText(long long bytes) {
+    const bool inKilobytes = bytes >= 1024;
+    return cformat("%12lld %c", inKilobytes ? bytes / 1024 : bytes, inKilobytes ? 'K' : ' ');
+}
 
 }  // namespace
 
 std::string formatDirectoryLine(const DirectoryEntry& e) {
     std::string line = cformat(" %03d    ", e.runNumber);
-    line += runKindText(loggerModeOf(e.runKind));
+    // Five characters hold the longest names, the port modes; shorter ones are padded on the right.
+    line += cformat(" %-5s ", runKindText(loggerModeOf(e.runKind)).c_str());
 
     // The logger stamps its local wall-clock seconds: shown as they are, no zone applied.
     const CalendarTime t = civilFromSeconds(e.startTime);
@@ -62,37 +96,18 @@
     line += cformat(" %6.1f %6.1f ", e.firstValueThousandths / 1000.0,
                     e.secondValueThousandths / 1000.0);
 
-    // Below 1024 the size is shown in bytes; from 1024 on it is shown in whole KB, truncated, so
-    // 2560 bytes shows as 2 K.
-    const long long size = e.runSizeBytes;
-    line += size < 1024 ? cformat("%12lld  ", size) : cformat("%12lld K", size / 1024);
+    line += runSizeText(e.runSizeBytes);
 
     line += "  Serial:";
-    for (int p = 1; p <= 8; ++p) {
-        const int type = e.portTypes[static_cast<std::size_t>(p - 1)];
-        if (type != kPortTypeUnset && type != kPortTypeOff && type != kPortTypePump)
-            line += cformat(" %1d", p);
-    }
+    appendChannels(line, " ", e.portTypes, listedUnderSerial);
     line += "  Analog:";
-    for (int c = 1; c <= 7; ++c) {
-        if (e.analogStates[static_cast<std::size_t>(c - 1)] == kAnalogOn)
-            line += cformat(" %1d", c);
-    }
+    appendChannels(line, " ", e.analogStates, inState(kAnalogOn));
     line += "  Pumps:";
-    for (int p = 1; p <= 4; ++p) {
-        if (e.pumpStates[static_cast<std::size_t>(p - 1)] == 1)
-            line += cformat(" %1d", p);
-    }
+    appendChannels(line, " ", e.pumpStates, inState(kPumpUsed));
     // Pump outputs on serial ports, and analog channels in the "Pump ON" state, join the Pumps
     // list as S<n> and A<n>.
-    for (int p = 1; p <= 8; ++p) {
-        if (e.portTypes[static_cast<std::size_t>(p - 1)] == kPortTypePump)
-            line += cformat(" S%1d", p);
-    }
-    for (int c = 1; c <= 7; ++c) {
-        if (e.analogStates[static_cast<std::size_t>(c - 1)] == kAnalogPumpOn)
-            line += cformat(" A%1d", c);
-    }
+    appendChannels(line, " S", e.portTypes, inState(kPortTypePump));
+    appendChannels(line, " A", e.analogStates, inState(kAnalogPumpOn));
     return line;
 }
 
